Line accepts any int coordinates, but it only draws correctly when they are moderate. With an end point far outside the canvas, the sums and differences of the coordinates can overflow, and the visible part of the line then goes missing or comes out wrong. A sloped line that is clipped also costs time for its whole length, even when only a few of its pixels land on the canvas.

Lines between any two int points should show exactly the pixels that fall on the canvas, at a cost bounded by the canvas size. Lines that draw correctly today must keep their pixels, including the tie rule.

Line takes four int coordinates and clips the result to the canvas, so a caller may reasonably pass points that lie far outside it. The clipping itself is sound, but the arithmetic around it is done in int. Three kinds of expression can leave the range of int: adding one to the largest coordinate, subtracting one end point from the other, and doubling the extents for the error term. Signed overflow is undefined behaviour in C++, and where it wraps in practice the line is wrong or absent.

The simplest case is a horizontal line going left. The code computes r as x0 + 1 and only afterwards limits it to c.width. With x0 equal to INT_MAX, x1 equal to 0, y0 and y1 equal to 2 and a canvas 10 pixels wide and 10 high, the sum overflows. If it wraps, r becomes INT_MIN, the test r <= l succeeds and nothing is drawn. The vertical branch does the same with y0 + 1, and the bounding box of a sloped line does it with the larger coordinate of each axis.

The cure for those sums is to limit first and add afterwards. If r is std::min(x0, c.width - 1) + 1, the example gives 9 + 1, which is 10, and the line fills columns 1 to 9 as it should. For a coordinate below the canvas width the result is the same as before, and a negative one still yields an empty range. The other direction needs no change, because x1 + 1 is only computed when x1 is not greater than x0, and the two are known to differ there.

The sloped branch has a deeper problem, because dx and dy decide the octant and the step directions. Take a line from (-2000000000, 0) to (2000000000, 8) on a canvas of 10 by 10 pixels. The true dx is 4000000000, which wraps to -294967296. The code then believes that the line runs to the left, sets xInc to -1, and walks 294967296 steps away from the canvas without drawing a pixel. Holding dx, dy and their absolute values in int64_t removes this, since the difference of two int values always fits. The error term and its two increments need the same type, because they hold up to twice the extents.

Wider types alone would make this example correct but slow: the clipped loop calls PutPixel for every step of the major axis, so it would now go round 4000000000 times to leave ten pixels. That cost is already present for moderate coordinates, only smaller. A line from (-1000, -500) to (1000, 500) on the same canvas takes 2000 rounds today, and only the ten with x from 0 to 9 can draw anything. I therefore want the clipped loop to begin at the first step that is on the canvas along the major axis and to stop after the last one.

The obvious shortcut would be to clip the end points to the canvas and run the existing loop between the new points. That changes the slope, and rounding the new end point moves pixels, so a clipped line would no longer match the same line drawn on a larger canvas. The tie rule would suffer as well, because it depends on the exact value of the error term. The loop has to enter in the middle of the original walk, with the position and the error that the skipped rounds would have left behind.

That state has a closed form. After step rounds, the number of minor steps taken is the largest k for which (2k - 1) * major is below 2 * minor * step + bias. This equals the integer quotient of 2 * minor * step + major - 1 + bias by 2 * major, and the remainder gives the error term directly. For step 0 the quotient is 0 and the error is 2 * minor - major, which is exactly the value the loop starts with today.

For the line from (-1000, -500), the first useful step is 1000. The sum is 2001999 and the divisor is 4000, so the quotient is 500, the remainder is 1999 and the error term is 0. The walk enters at (0, 0) and makes ten rounds, drawing the same pixels as the 2000 rounds do now. For the long line above, the first step is 2000000000 and the quotient is 4, so the walk enters at (0, 4) and draws row 4 from column 0 to column 9.

The product in that sum needs care, because even int64_t is too small for the extreme case. The first step on the canvas is at most 2^31 away from any int start, and each extent is at most 2^32 - 1. Twice their product plus the remaining terms is therefore at most 2^64 - 1, which just fits in uint64_t. I will do this one calculation unsigned and state the bound in a comment, since anyone who changes the formula later has to respect it.

The range of steps also has to be right at its ends. The box test includes the end point although the line leaves it out, so a line may pass the test and still have no pixel to draw. From (-5, 0) to (0, 2), the first step on the canvas is 5 and the walk has only 5 steps, so the loop runs zero times. The present loop draws nothing there either. The touch callback still receives the same box with fullyCovered set to false, and I leave that alone. The minor axis can still be off the canvas during the remaining steps, so PutPixel keeps its check.

The branch for lines that lie entirely inside keeps its pointer walk. Its error term and counter only change type, which cannot affect the pixels because its extents are small. The command-line plot joins neighbouring columns with Line and must keep drawing exactly what a window shows, so this equality matters beyond the extreme inputs. Signatures stay as they are, and callers have nothing to adapt.

A good test draws a sloped line on a large canvas that contains it completely, then draws it again with shifted coordinates on a small canvas, and compares the small one with the matching part of the large one. It should cover all eight octants, exact diagonals and slopes of one half, where ties occur. Separate cases should pin the INT_MAX lines in both axis-parallel branches, the long line on row 4, and a diagonal from INT_MIN to INT_MAX on both axes, which exercises a sum that int64_t cannot hold.

@@ -20,6 +20,46 @@
         static_cast<unsigned>(y) < static_cast<unsigned>(c.height)) {
         Row(c, y)[x] = kPen;
     }
+}
+
+// The steps [first, last) of a walk that lie inside [0, extent) on its major axis.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Step i of the walk is at start + i * inc, and there are count steps.
+StepRange VisibleSteps(int start, int inc, int64_t count, int extent)
+{
+    const int64_t from = start;
+    StepRange steps;
+    if (inc > 0) {
+        steps.first = std::max<int64_t>(-from, 0);
+        steps.last = std::min<int64_t>(extent - from, count);
+    } else {
+        steps.first = std::max<int64_t>(from - (extent - 1), 0);
+        steps.last = std::min<int64_t>(from + 1, count);
+    }
+    return steps;
+}
+
+// How a sloped line stands before one of its steps: the minor steps taken so far and the error term.
+struct WalkState {
+    int64_t minorSteps, err;
+};
+
+// The state that the given number of steps leads to, without walking them. The k-th minor step has been
+// taken once 2 * minor * step + bias > (2 * k - 1) * major.
+WalkState StateAt(int64_t step, int64_t major, int64_t minor, int bias)
+{
+    // The first step on the canvas is at most 2^31 and both extents are below 2^32, so the sum stays
+    // below 2^64. It would not fit a signed type.
+    const uint64_t period = 2 * static_cast<uint64_t>(major);
+    const uint64_t sum = 2 * static_cast<uint64_t>(minor) * static_cast<uint64_t>(step) +
+                         static_cast<uint64_t>(major - 1 + bias);
+    WalkState state;
+    state.minorSteps = static_cast<int64_t>(sum / period);
+    state.err = static_cast<int64_t>(sum % period) + 2 * minor - 2 * major + 1 - bias;
+    return state;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 
     if (y0 == y1) {  // horizontal: [x0, x1) going right, (x1, x0] going left
         if (y0 < 0 || y0 >= c.height) return;
-        int l = x0 < x1 ? x0 : x1 + 1, r = x0 < x1 ? x1 : x0 + 1;
+        int l = x0 < x1 ? x0 : x1 + 1, r = x0 < x1 ? x1 : std::min(x0, c.width - 1) + 1;
         l = std::max(l, 0);
         r = std::min(r, c.width);
         if (r <= l) return;
@@ -65,7 +105,7 @@
     }
     if (x0 == x1) {  // vertical, likewise
         if (x0 < 0 || x0 >= c.width) return;
-        int t = y0 < y1 ? y0 : y1 + 1, b = y0 < y1 ? y1 : y0 + 1;
+        int t = y0 < y1 ? y0 : y1 + 1, b = y0 < y1 ? y1 : std::min(y0, c.height - 1) + 1;
         t = std::max(t, 0);
         b = std::min(b, c.height);
         if (b <= t) return;
@@ -78,8 +118,9 @@
     // Sloped: Bresenham over the major axis with the original platform's tie rule. The octants are
     // numbered clockwise from +x with y growing downward; lines in octants 3, 5, 6 and 8 take the minor
     // step on an exact tie (bias 1), the others do not. The end point is left out.
-    const int dx = x1 - x0, dy = y1 - y0;
-    const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    // The extents are 64 bits wide: the difference of two coordinates need not fit an int.
+    const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int octant;
     if (dy > 0)
         octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
@@ -89,8 +130,8 @@
     const bool xMajor = octant == 1 || octant == 4 || octant == 5 || octant == 8;
     const int xInc = dx > 0 ? 1 : -1, yInc = dy > 0 ? 1 : -1;
 
-    const int bl = std::max(std::min(x0, x1), 0), br = std::min(std::max(x0, x1) + 1, c.width);
-    const int bt = std::max(std::min(y0, y1), 0), bb = std::min(std::max(y0, y1) + 1, c.height);
+    const int bl = std::max(std::min(x0, x1), 0), br = std::min(std::max(x0, x1), c.width - 1) + 1;
+    const int bt = std::max(std::min(y0, y1), 0), bb = std::min(std::max(y0, y1), c.height - 1) + 1;
     if (br <= bl || bb <= bt) return;
     Touch(c, bl, bt, br, bb, false);
     const bool inside =
@@ -98,14 +139,14 @@
 
     // One loop for both major axes: a pixel per step along the major axis, plus a step along the minor
     // axis whenever the error term says so.
-    const int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    int err = 2 * minor - major;
-    const int errMinor = 2 * minor - 2 * major, errMajor = 2 * minor;
+    const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+    int64_t err = 2 * minor - major;
+    const int64_t errMinor = 2 * minor - 2 * major, errMajor = 2 * minor;
     if (inside) {
         const intptr_t rowStep = yInc * c.stride;
         const intptr_t majorStep = xMajor ? xInc : rowStep, minorStep = xMajor ? rowStep : xInc;
         uint32_t* p = Row(c, y0) + x0;
-        for (int n = major; n > 0; --n) {
+        for (int64_t n = major; n > 0; --n) {
             *p = kPen;
             if (err + bias > 0) {
                 p += minorStep;
@@ -117,9 +158,16 @@
         }
     } else {
         const int majorX = xMajor ? xInc : 0, majorY = xMajor ? 0 : yInc;
-        int x = x0, y = y0;
-        for (int n = major; n > 0; --n) {
-            PutPixel(c, x, y);
+        // Only steps on the canvas along the major axis can leave a pixel. Enter the walk at the first of
+        // them, with the position and the error term that the skipped steps would have led to.
+        const StepRange steps =
+            xMajor ? VisibleSteps(x0, xInc, major, c.width) : VisibleSteps(y0, yInc, major, c.height);
+        const WalkState state = StateAt(steps.first, major, minor, bias);
+        int x = static_cast<int>(x0 + xInc * (xMajor ? steps.first : state.minorSteps));
+        int y = static_cast<int>(y0 + yInc * (xMajor ? state.minorSteps : steps.first));
+        err = state.err;
+        for (int64_t n = steps.last - steps.first; n > 0; --n) {
+            PutPixel(c, x, y);  // the minor axis may still be outside
             if (err + bias > 0) {
                 x += xInc - majorX;
                 y += yInc - majorY;
